Tab and Shift+Tab should leave the text input being edited, even when a click or the game selected it rather than the keyboard. Today the focus moves on from wherever it was before, and the input can stay selected. Typing then still goes into it, and Return and Space do not press the newly focused button. Tab should continue from the edited input and end all other editing.

In `Handle`, the selected input found by `EditedInput` only decides whether to return early. When neither `next` nor `previous` is set, the keys stay with the input. When one of them is set, the input is forgotten and the rest of the function works from `_focused`. The two can differ, because a press on a text input selects it through `PointerDispatcher`, and game code can call `Select` itself. Neither goes through `MoveTo`, which is what sets `_focused` for a keyboard move.

`MoveTo` has the matching gap. It deselects the input on `before`, the control that had the focus, and it deselects the other inputs only when the new control is itself a text input. Take the reading order Mail (an input), Send, Cancel, with the focus left on Send and Mail then clicked. Tab probably moves from Send to Cancel, since the move starts at `_focused`. `before` is a button, and so is Cancel, so neither deselecting branch runs and Mail stays selected. On the next Return, `EditedInput` finds Mail and `Handle` returns before Cancel can be pressed. With the new lines `_focused` becomes Mail before the move, so Tab should land on Send, Mail is deselected, and the next Return is no longer held back by it.

I set `_focused` to the edited input only once Tab or BackTab is known to be pressed. Following the selection on every frame would also work, but it would change what `Focused()` reports while the player is merely typing, and nothing here needs that. Making the pointer code tell the focus about each selection would spread the rule over two classes and still miss inputs that the game selects.

Correcting the starting point alone is not quite enough. If the keyboard focus is on one selected input and the game selects a second, `EditedInput` returns a single input and the other would survive a move to a button. `MoveTo` therefore clears every input except the one on the new control, whatever kind of control that is. This covers the input on `before` as well, so its separate branch goes away. A side effect is that a move to a button also deselects inputs on inactive objects, as a move to a text input does today. The tree walk happens only when the focus really changes, so its cost is small. If the edited input is the only control to go to, `control` equals `_focused` and the early return leaves it selected.

A test should focus Send by keyboard, click Mail, press Tab, and check that Send has the focus, that Mail's `_selected` is false, and that Return then clicks Send. The same start with BackTab should reach the control before Mail, wrapping around to Cancel. A further case should select two inputs directly, Tab onto a button and expect neither to remain selected. It is also worth checking that Space and the arrows still leave the focus alone while an input is being edited.

@@ -159,8 +159,12 @@
   const bool press = input.KeyDown(Key::Return) || input.KeyDown(Key::Space);
   const bool key = next || previous || arrow || press;
   if (!key && !_shown) return;
-  // A selected text input keeps the keys that edit it; Tab and BackTab still leave it.
-  if (EditedInput(tree) && !next && !previous) return;
+  // A selected text input keeps the keys that edit it; Tab and BackTab still leave it. They
+  // start from that input even when a touch or the game selected it, not the keyboard.
+  if (const TextInput* edited = EditedInput(tree)) {
+    if (!next && !previous) return;
+    _focused = edited->Object();
+  }
 
   DrawList list;
   list.Build(tree, ads);
@@ -220,19 +224,15 @@
 }
 
 void KeyboardFocus::MoveTo(SceneTree& tree, SceneObject* control, bool chosen) {
-  SceneObject* before = _focused.Get();
-  if (control == before) return;
-  if (TextInput* left = InputOf(before)) left->Select(false);
+  if (control == _focused.Get()) return;
   _focused = control;
-  if (!control) return;
-  if (chosen) Remember(control);
-  // Typing goes to the input that has the focus, and to no other.
-  if (TextInput* field = InputOf(control)) {
-    tree.ForEach([&](SceneObject& obj) {
-      if (auto* other = obj.GetComponent<TextInput>(); other && other != field) other->Select(false);
-    });
-    field->Select(true);
-  }
+  // Typing goes to the input that has the focus, and to no other: on a button, to none.
+  TextInput* field = InputOf(control);
+  tree.ForEach([&](SceneObject& obj) {
+    if (auto* other = obj.GetComponent<TextInput>(); other && other != field) other->Select(false);
+  });
+  if (field) field->Select(true);
+  if (control && chosen) Remember(control);
 }
 
 SceneObject* Focus::Focused() {
